When `fewest` looks for the number of decimals, only the `f` and `F` conversions can rule a count in or out by arithmetic. For `e`, `E`, `g` and `G` each count is answered with `unsure`, so the value is rendered again for every count up to the answer, even where the count is plainly too small. A value printed in scientific form costs several renderings for one result. Values under these four letters should be decided by arithmetic too wherever that is certain. The counts and texts must stay exactly as they are, for floats and doubles alike.

The search in `fewest` asks `judge` for a verdict before it renders anything, but only when `fixed` is true. For the other four letters `sure` is simply `unsure`, and the loop goes on to `realtext` for every count. The comment above `judge` says what that means: the search without verdicts renders and reads back up to ten times, while with them a value is rendered about once. The `e` and `g` conversions still pay the full price.

Take the double 1234.5 under `e`. Today counts 0 to 4 are all `unsure`, so the loop makes "1e+03", "1.2e+03", "1.23e+03", "1.234e+03" and "1.2345e+03", and only the last one is good. Four texts are made to learn that 1000, 1200, 1230 and 1234 are not 1234.5, which one multiplication or division each can show.

The arithmetic in `judge` is not really about the fixed conversion. It relies on the text being `v` rounded to a multiple of a known power of ten, and on knowing how far reading it back can move it. A scientific text is such a multiple as well: with i decimals and a leading digit at 10^e, its last digit stands at 10^(e - i). A general text has i significant digits, with 0 counted as 1, so its last digit stands at 10^(e - i + 1) for i of at least 1. Dropped trailing zeros do not alter the value, and neither does the choice between plain and exponent style.

So I let `judge` take the place of the last digit instead of a count of decimals, and have the loop work that place out per letter. A separate function for scientific texts would repeat the same error analysis with other names, and the two could drift apart. Assembling the `e` and `g` texts from the rounded integer, as `fixedtext` does for `f`, is also tempting, but exponents, dropped zeros and the style switch would need a second formatter. One call of `realtext` for the answer is cheap enough, so `fixed` now guards the `fixedtext` shortcut.

The place can be negative, which the present table and scaling do not allow. For 1234.5 under `e` with no decimals it is -3. Multiplying by 10^-3 would bring in the error of an inexact constant, so I divide by the positive power instead. Both operations round once, provided the power itself is exact, and the powers of ten are exact in a double up to 10^22. Extending `tens` that far is therefore enough, and the existing slack of 2^-52 y still covers the rounding.

The bound on the reading error needs another look. With the last digit after the point, the text is at most |v| + 1/2, and half an ulp of it is below eps (|v| + 1) / 2. With a last digit before the point the text can be larger, as 15 becomes 20. The unit is never above the leading digit's power, so the text is at most 3/2 |v|. Half an ulp is then below 3/4 eps (|v| + 1). The comparisons already allow a full eps (|v| + 1), so they stay sound, and only the comment has to give the new figure.

Finding the leading digit's power must be reliable, since a place that is too coarse or too fine could give a wrong verdict. I avoid `log10`, whose rounding near a power of ten is hard to argue about, and compare with the table. At 1 and above those comparisons are exact. Below 1 I compare with 1 / 10^k, which is the double nearest 10^-k. The only value that can then be misplaced is that very double, when it lies just under the true power. With at most 9 decimals its text is 10^-k under either reading, so the verdict is the same.

Rounding up across a power of ten is harmless as well. For 999.96 under `e` with 3 decimals the text is "1.000e+03", although the leading digit of the value is at 10^2. The computed place is 1, the scaled value 9999.6 rounds to 10000, and that is 1000 again, the value the text holds.

The power is kept between -10 and 22, so the table is never read outside its range. Below 10^-10 the real unit is finer than assumed, but even the assumed one leaves the text well within the bound. At 10^23 and above the real unit is coarser than assumed, so every text is still a multiple of the assumed unit. A value too far from those multiples is too far from its text, and `passes` cannot come out because the allowance for the reading error alone exceeds the bound. A zero gets power 0.

With the new lines 1234.5 under `e` has power 3. Counts 0 to 3 give scaled values of 1.2345, 12.345, 123.45 and 1234.5, whose distances to the nearest integer are 0.2345, 0.345, 0.45 and 0.5, far beyond the scaled bound. All four are `fails`. Count 4 scales to 12345 with distance 0, which is `passes`, and "1.2345e+03" is the one text made. The count is 4, as before.

Under `g` the double 0.00025 has power -4. Counts 0 and 1 both use place 4, where the value scales to 2.5 and fails; count 2 uses place 5, scales to 25 and passes with "0.00025". Today that takes three texts. Floats gain a little less: their allowance of 2^-23 (|v| + 1) is always above the bound, so a float never gets `passes`, and its accepted text still has to be checked by reading it back. Their hopeless counts are skipped all the same.

For the fixed letters nothing moves. Their power is 0, so the place equals i, and `scaled` multiplies by the same table entries as now. Moving the power-of-two eps inside the product does not alter its rounding, so the thresholds come out identical. The callers I know of mostly pass `'f'`, though one in `vpr` passes the letter found in the spec, and that is the path that benefits.

A test should compare `fewest`, both count and text, with a plain search that renders and reads back every count, for all six letters and both storage types. The values that matter are the doubles nearest to powers of ten and their neighbours, values just under a power such as 999.96, magnitudes around 10^-10, 10^22 and 10^23, both zeros, negative values and the non-finite ones.

@@ -12,13 +12,16 @@
 
 enum verdict { fails, passes, unsure };
 
-static verdict judge(double v, int i, bool single, double &whole);
+static int leadexp(double v);
+static verdict judge(double v, int place, bool single, double &whole);
 static std::size_t fixedtext(std::span<char> out, double v, int i, double whole);
 
 // The bound is the double nearest 1e-9, compared in extended precision.
 const extended bound = ext(1e-9);
-// 10^0 to 10^9, each exact in double precision.
-constexpr std::array<double, 10> tens = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^0 to 10^22, all the powers of ten that are exact in double precision.
+constexpr std::array<double, 23> tens = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 int ndigits(const void *addr, const char *spec)
 {
@@ -33,12 +36,17 @@
     // An infinity or a NaN reads back as itself, and its difference from itself is NaN,
     // within no bound: only 10 is left.
     bool fixed = letter == 'f' || letter == 'F';
+    bool general = letter == 'g' || letter == 'G';
+    int lead = fixed ? 0 : leadexp(v);
     for (int i = 0; i <= 9 && std::isfinite(v); ++i) {
         double whole = -1;
-        verdict sure = fixed ? judge(v, i, single, whole) : unsure;
+        // The last digit stands i places after the point for f and after the leading
+        // digit for e; g counts i significant digits, the leading one too, and 0 as 1.
+        int place = (general && i > 0 ? i - 1 : i) - lead;
+        verdict sure = judge(v, place, single, whole);
         if (sure == fails)
             continue;
-        if (sure == passes && whole >= 0)
+        if (sure == passes && fixed && whole >= 0)
             return {i, fixedtext(text, v, i, whole)};
         std::size_t len = realtext(text, v, i, letter);
         if (sure == passes)
@@ -55,35 +63,43 @@
     return {10, realtext(text, v, 10, letter)};
 }
 
-// What the check of the fixed text of v (finite) with i decimals (0 to 9) will find,
-// where it is certain without making the text: that it lies farther than the bound from
+// x 10^place (place -22 to 22), rounded once, as the power it takes from tens is exact.
+static double scaled(double x, int place)
+{
+    return place < 0 ? x / tens[static_cast<std::size_t>(-place)]
+                     : x * tens[static_cast<std::size_t>(place)];
+}
+
+// What the check of a text that rounds v (finite) to a multiple of 10^-place will find
+// (place -22 to 19, negative for a last digit before the point's neighbour), where it is
+// certain without making the text: that it lies farther than the bound from
 // v (fails) or within it (passes) once read back. Most counts below the answer fail so
 // and the answer mostly passes, so that a value is rendered about once and seldom read
 // back, where the search used to render and read back up to ten times. In double
 // precision, as extended precision takes three times as long here.
 //
-// The text is t = |v| 10^i rounded to an integer, over 10^i: it lies dist(t, Z) / 10^i
-// from v. Reading it back moves it by at most half an ulp of the value's own type (for a
-// float, of a double and then of a float), less than eps (|v| + 1) / 2; the difference
-// taken in extended precision is off by less than a part in 2^63. y = |v| 10^i rounded
-// lies within 2^-53 y of t, and y - r, with r the integer nearest y, is exact (Sterbenz),
-// so dist(t, Z) lies within 2^-52 y of |y - r|. Hence the check fails for certain when
-// |y - r| - 2^-52 y exceeds 10^i (bound + eps (|v| + 1)), and passes for certain when
-// |y - r| + 2^-52 y is below 10^i (bound - eps (|v| + 1)); the factors 1 + 2^-20 and
-// 1 - 2^-20 on the bound leave room for the roundings of these sums.
+// Let s be 10^place and t = |v| s. The text is t rounded to an integer, over s: it lies
+// dist(t, Z) / s from v, and is at most 3/2 |v| + 1/2, as its last digit stands no higher
+// than v's leading one or is after the point. Reading it back moves it by at most half an
+// ulp of the value's own type (for a float, of a double and then of a float), less than
+// 3/4 eps (|v| + 1); the difference taken in extended precision is off by less than a
+// part in 2^63. y, t rounded, lies within 2^-53 y of t, and y - r, with r the integer
+// nearest y, is exact (Sterbenz), so dist(t, Z) lies within 2^-52 y of |y - r|. Hence the
+// check fails for certain when |y - r| - 2^-52 y exceeds s (bound + eps (|v| + 1)), and
+// passes for certain when |y - r| + 2^-52 y is below s (bound - eps (|v| + 1)); the
+// factors 1 + 2^-20 and 1 - 2^-20 on the bound leave room for the roundings of these sums.
 //
-// Where |y - r| + 2^-52 y is also below 1/2, |v| 10^i itself lies within 1/2 of r, and
+// Where |y - r| + 2^-52 y is also below 1/2, t itself lies within 1/2 of r, and
 // r is what the text rounds it to: whole is then r, else -1.
-static verdict judge(double v, int i, bool single, double &whole)
+static verdict judge(double v, int place, bool single, double &whole)
 {
-    double p = tens[static_cast<std::size_t>(i)];
-    double y = std::fabs(v) * p;
+    double y = scaled(std::fabs(v), place);
     if (!(y < 0x1p51))  // past 2^51 the rounding below does not work; y is whole there anyway
         return unsure;
     double r = (y + 0x1.8p52) - 0x1.8p52;  // the sum's ulp is 1: y rounded to an integer
     double off = std::fabs(y - r), slack = 0x1p-52 * y;
-    double moved = p * (single ? 0x1p-23 : 0x1p-52) * (std::fabs(v) + 1);
-    double within = p * todouble(bound);  // bound is a double widened
+    double moved = scaled((single ? 0x1p-23 : 0x1p-52) * (std::fabs(v) + 1), place);
+    double within = scaled(todouble(bound), place);  // bound is a double widened
     if (off - slack > within * (1 + 0x1p-20) + moved)
         return fails;
     if (off + slack < within * (1 - 0x1p-20) - moved) {
@@ -91,6 +107,26 @@
         return passes;
     }
     return unsure;
+}
+
+// The power of ten of v's leading digit, 0 for a 0, kept within -10 to 22. The limits
+// make no verdict wrong: below 10^-10 every text is well within the bound, and from 10^23
+// on a text is a multiple of the finer unit too, while nothing passes for certain there.
+//
+// 1 / 10^k is the double nearest 10^-k. Where it lies below 10^-k, v equal to it gets a
+// power one too high, but its text with up to 9 decimals is 10^-k with either power.
+static int leadexp(double v)
+{
+    double a = std::fabs(v);
+    int e = 0;
+    if (a >= 1) {
+        while (e < 22 && a >= tens[static_cast<std::size_t>(e + 1)])
+            ++e;
+    } else if (a > 0) {
+        while (e > -10 && a < 1 / tens[static_cast<std::size_t>(-e)])
+            --e;
+    }
+    return e;
 }
 
 // What realtext writes for "%.<i>f" and v, where |v| 10^i rounds to the integer whole
